The scroll position and scroll bars can stop matching the bitmap on screen. A position kept from a long page is used unchanged when a page with a shorter bitmap is adopted or rebuilt, so the window may start past the bitmap's end and look empty. In the single-page view, when a failed load has left the old bitmap in place, the next rebuild drops its scroll bars although it still overflows. After Clear the bars of the departed page are still reported. Position, bars and client size should always fit what is displayed, and zooming must still hold its anchor point.

The scroll offsets, the scroll bars and the client size only mean something in relation to the bitmap that is held. At present they are brought into line with it in some operations and not in others. Resize calls Rebuild and then clamps m_scrollX and m_scrollY with ClampScroll. Rebuild itself never touches the offsets on any of its exits, and neither does the branch of Adopt that takes over a bitmap made ahead.

That matters because Clear deliberately leaves the scroll position for the next page, as its comment says, and Adopt does not reset it either. Take a client of 783 x 600 and a bitmap of 783 x 2000 scrolled to its end, so m_scrollY is 1400. Adopting a page whose bitmap is 783 x 1000 leaves m_scrollY at 1400, which is 400 rows below the last row of the new bitmap. The header of the geometry functions defines the visible part as the rectangle starting at the offset and cut to the bitmap, so here it is empty. With the cut in place the offset becomes 1000 - 600 = 400, and the end of the new page is shown.

It is possible that the window moves the offsets itself after some page changes, since it calls ScrollTo in one place. I do not want the state to depend on that. DocumentState holds the bitmap, the client and the offsets, so it should not hand out a combination that cannot be painted.

The obvious place for the cut is Rebuild, because Adopt and Resize already reach it, and Load and RefreshGray probably do too. Adding a clamp after each call would repeat what Resize does now, and a direct call of the public Rebuild would still be uncovered. With the cut inside Rebuild, Resize becomes a plain call to it with the same result as before: it clamps whenever a bitmap is held and leaves the offsets alone otherwise.

Rebuild has several exits, and each needs a decision. The two-page exit cuts after RebuildSpread returns. The exit for a bitmap that already matches must cut as well, since the client may have grown even though the bitmap is unchanged: a bitmap 1000 wide scrolled to 400 has to go back to 300 when the client grows from 600 to 700. The normal end cuts after the build. When the build throws, Clear runs and the exception passes on, so there is no bitmap to cut to.

The collapsed window is the one exit that keeps the position. It drops the bitmap because there is no size to make one for. If the offsets were cut against an empty bitmap, both would become 0 and the reader would lose the place by minimising the window. The helper therefore does nothing when the bitmap size is 0 x 0, and the cut happens once the window has a size again and Rebuild makes a bitmap.

I make the helper, CutScroll, a free function in the anonymous namespace that takes the bitmap size, the client size and references to the two offsets. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing else there has to change for this. ClampScroll already has the right arithmetic, including 0 for an axis where the bitmap fits.

Cutting in Rebuild creates a trap in ZoomTo. It calls SetFitMode and only afterwards passes m_scrollX and m_scrollY to ScrollAfterZoom as the old position. Once Rebuild cuts, those members may already have changed. Suppose a bitmap 1200 wide in a client 600 wide is scrolled to 500, and a zoom step makes it 1000 wide. The anchor in the middle, 300, lies over bitmap column 800, which maps to about 667, so the new offset should be about 367.

If the cut value were used, the offset would first drop to 400, the anchor would seem to lie over column 700, and the result would be about 283. The picture would jump by more than 80 pixels under the pointer. ZoomTo therefore has to save both offsets next to the old bitmap and client sizes, before SetFitMode, and hand the saved values to ScrollAfterZoom. The comment in SetFitMode that says Zoom keeps the scroll position also has to change, because Rebuild may now cut it on the way.

The second mismatch concerns the bars. The class documents that when loading throws, the slot holds an empty page while the old bitmap stays. Rebuild then takes the branch for a page without an image, which sets m_client to the whole area and m_bars to none without looking at m_bitmap. For a kept bitmap of 1000 x 1300 in an area of 800 x 600 with bars 17 thick, a resize gives no bars and a client of 800 x 600, although the bitmap overflows both ways. With the kept bitmap measured, both bars stay, the client is 783 x 583, and the largest offsets are 217 and 717.

I prefer to let ChooseClient handle this rather than write the bar arithmetic a second time in Rebuild. When the single-page view has no page image, its callback compares each candidate client with BitmapSize instead of calling WantedFor, which needs a page to measure. Without a bitmap the size is 0 x 0, nothing overflows, and the result is the same as now: no bars and the whole area. The two-page view continues to use WantedFor, because RebuildSpread decides for itself what to do with a missing page, so I leave that behaviour alone.

The third mismatch is in Clear, which drops the bitmap and the page but leaves m_bars and m_client as the departed page had them. This also happens when a page loads but cannot be drawn, because Rebuild has already chosen the bars before the build fails. An area of 800 x 600 with a vertical bar would still report that bar and a client of 783 x 600 with nothing on screen. Clear should add the bar's room back to the client, giving 800 x 600, and then reset m_bars. This relies on m_barExtents being the value the bars were chosen with; if the extents change in between, the client is slightly off until the next Rebuild corrects it.

In Adopt, the two-page branch calls RebuildSpread directly and so would bypass the cut. Calling Rebuild there reaches the same function, because m_twoPages is already known to be true. The branch that takes the ready bitmap does not call Rebuild at all, so it needs its own CutScroll after ApplyInvert. One consequence is visible to callers: an offset that has been cut for a short page stays cut when a longer page follows. I think that is right, since the earlier offset belonged to another page's bitmap. SetTwoPages probably cuts the offsets again after its own Rebuild, which is harmless because a second cut with the same sizes changes nothing.

Tests should pin down adoption of a shorter page from the end of a longer one, both with a ready bitmap that fits and with one that has to be rebuilt, and expect the largest valid offset. A zoom-out near the right edge should keep the anchor point, which guards the saved offsets in ZoomTo. A collapse to zero size and back should restore the position. A resize after a failed load should still report the bars of an overflowing bitmap, and Clear should report no bars and the full area as the client.

@@ -23,6 +23,18 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Cuts a scroll position to the bitmap it belongs to: an axis where the bitmap fits the client goes
+// back to 0, and a longer one leaves no gap after the bitmap's end. With a bitmap 1000 wide
+// scrolled to 400, a client growing from 600 to 700 brings the position back to 300.
+void CutScroll(ViewSize bitmap, ViewSize client, std::int32_t &x, std::int32_t &y)
+{
+    // Without a bitmap, as in a collapsed window, the position waits for the next one.
+    if (bitmap == ViewSize {})
+        return;
+    x = ClampScroll(bitmap.width, client.width, x);
+    y = ClampScroll(bitmap.height, client.height, y);
+}
+
 } // namespace
 
 // The page pointer is held by reference: it must outlive this object, and Load, Adopt and Clear
@@ -81,7 +93,8 @@
     m_bitmap.reset();
     if (m_twoPages) {
         m_readyCurrent = std::move(ready);
-        RebuildSpread(area);
+        // Through Rebuild, so that the scroll position is cut to the spread as well.
+        Rebuild(area);
         m_fileName = path;
         return;
     }
@@ -103,19 +116,26 @@
         m_builtRotation = m_rotation;
         m_builtInvert = false;
         ApplyInvert();
+        // The position may come from a longer page; Rebuild cuts it in the other branch.
+        CutScroll(BitmapSize(), m_client, m_scrollX, m_scrollY);
     } else {
         Rebuild(area);
     }
     m_fileName = path;
 }
 
-// Zoom, rotation, fit mode and scroll position are left as they are for the next page.
+// Zoom, rotation, fit mode and scroll position are left as they are for the next page, to whose
+// bitmap the position is then cut. The scroll bars go with the bitmap.
 void DocumentState::Clear()
 {
     m_bitmap.reset();
     m_fileName.clear();
     m_page.reset();
     ClearPartner();
+    // The room the bars took falls back to the client.
+    m_client = { m_client.width + (m_bars.vertical ? m_barExtents.width : 0),
+        m_client.height + (m_bars.horizontal ? m_barExtents.height : 0) };
+    m_bars = {};
 }
 
 ViewSize DocumentState::BitmapSize() const
@@ -129,11 +149,14 @@
 {
     if (m_twoPages) {
         RebuildSpread(area);
+        CutScroll(BitmapSize(), m_client, m_scrollX, m_scrollY);
         return;
     }
     if (!m_page || !m_page->HasImage()) {
-        m_client = area;
-        m_bars = {};
+        // After a failed load the previous bitmap is still on screen and may need its bars;
+        // without a bitmap this gives no bars and the whole area.
+        ChooseClient(area);
+        CutScroll(BitmapSize(), m_client, m_scrollX, m_scrollY);
         return;
     }
     const ViewSize client = ChooseClient(area);
@@ -142,12 +165,16 @@
     const ViewSize wanted = RotatedSize(unrotated, m_rotation);
     if (wanted.width <= 0 || wanted.height <= 0) {
         // A collapsed window has nothing to show; the bitmap is made when it has a size again.
+        // The scroll position is kept for that bitmap.
         m_bitmap.reset();
         return;
     }
     // Inversion is not compared, because ApplyInvert flips an existing bitmap in place.
-    if (m_bitmap && m_builtGray == m_gray && m_builtRotation == m_rotation && BitmapSize() == wanted)
-        return;
+    if (m_bitmap && m_builtGray == m_gray && m_builtRotation == m_rotation && BitmapSize() == wanted) {
+        // The client may have grown although the bitmap is the same.
+        CutScroll(BitmapSize(), m_client, m_scrollX, m_scrollY);
+        return;
+    }
     m_bitmap.reset();
 
     // Placed after the early returns, so the hook runs only when a bitmap is really made.
@@ -166,16 +193,19 @@
         Clear();
         throw;
     }
+    CutScroll(BitmapSize(), m_client, m_scrollX, m_scrollY);
 }
 
 // The bitmap's size can depend on the client and the client on the bars, so the need is tested
 // through a callback for candidate clients. In an 800 x 600 area with bars 17 thick, a vertical
 // bar alone leaves 783 x 600. The result is also stored in m_client and m_bars, which scrolling
-// relies on.
+// relies on. A single-page view without a page image can still show the bitmap kept from before a
+// failed load; that bitmap's size is fixed and is tested as it stands.
 ViewSize DocumentState::ChooseClient(ViewSize area)
 {
-    m_bars = NeededScrollBars(area, m_barExtents, [this](ViewSize c) {
-        const ViewSize b = WantedFor(c);
+    const bool keptBitmap = !m_twoPages && (!m_page || !m_page->HasImage());
+    m_bars = NeededScrollBars(area, m_barExtents, [this, keptBitmap](ViewSize c) {
+        const ViewSize b = keptBitmap ? BitmapSize() : WantedFor(c);
         return ScrollBarNeed { b.width > c.width, b.height > c.height };
     });
     m_client = { area.width - (m_bars.vertical ? m_barExtents.width : 0),
@@ -222,8 +252,9 @@
 void DocumentState::SetFitMode(std::int32_t mode, ViewSize client)
 {
     // Choosing the current fit mode again does nothing, but Zoom must go on even when already set,
-    // because ZoomTo changes the width without changing the mode. Zoom also keeps the scroll
-    // position, which ZoomTo then works out anew.
+    // because ZoomTo changes the width without changing the mode. Zoom does not reset the scroll
+    // position: Rebuild cuts it to the new bitmap, and ZoomTo then works it out anew from the
+    // position before the zoom.
     if (mode != Zoom) {
         if (mode == m_fitMode)
             return;
@@ -261,19 +292,21 @@
 
 void DocumentState::ZoomTo(std::int32_t width, ViewSize client, std::optional<ViewSize> anchor)
 {
-    // The old sizes must be read before SetFitMode, which replaces the bitmap and may change
-    // m_client as bars come or go. Without an anchor the middle of the client is used, (400, 300)
-    // for 800 x 600.
+    // The old sizes and scroll position must be read before SetFitMode, which replaces the bitmap,
+    // may change m_client as bars come or go, and cuts the position to the new bitmap; from the cut
+    // position the wrong bitmap point would be kept under the anchor. Without an anchor the middle
+    // of the client is used, (400, 300) for 800 x 600.
     const ViewSize before = BitmapSize();
+    const std::int32_t oldX = m_scrollX;
+    const std::int32_t oldY = m_scrollY;
     const ViewSize oldClient = m_client;
     const ViewSize at = anchor.value_or(ViewSize { oldClient.width / 2, oldClient.height / 2 });
     m_zoomWidth = width;
     SetFitMode(Zoom, client);
     const ViewSize after = BitmapSize();
-    m_scrollX
-        = ScrollAfterZoom({ before.width, oldClient.width }, { after.width, m_client.width }, m_scrollX, at.width);
+    m_scrollX = ScrollAfterZoom({ before.width, oldClient.width }, { after.width, m_client.width }, oldX, at.width);
     m_scrollY
-        = ScrollAfterZoom({ before.height, oldClient.height }, { after.height, m_client.height }, m_scrollY, at.height);
+        = ScrollAfterZoom({ before.height, oldClient.height }, { after.height, m_client.height }, oldY, at.height);
 }
 
 void DocumentState::RotateLeft(ViewSize client)
@@ -309,16 +342,9 @@
 
 void DocumentState::Resize(ViewSize client)
 {
-    Rebuild(client);
-    if (!m_bitmap)
-        return;
-    // Cut to the bitmap, which resets an axis where it is now smaller, and closes the gap a
-    // larger client would open after the bitmap's end.
-    const ViewSize bitmap = BitmapSize();
-    // Must follow Rebuild, which sets the new bitmap and client. With a bitmap 1000 wide scrolled
-    // to 400, a client growing from 600 to 700 brings the position back to 300.
-    m_scrollX = ClampScroll(bitmap.width, m_client.width, m_scrollX);
-    m_scrollY = ClampScroll(bitmap.height, m_client.height, m_scrollY);
+    // Rebuild also cuts the scroll position, which resets an axis where the bitmap is now smaller
+    // and closes the gap a larger client would open after the bitmap's end.
+    Rebuild(client);
 }
 
 bool DocumentState::ScrollTo(std::int32_t x, std::int32_t y)
